Deciding the update of a large checksum file does more work than the answer needs. When any listed file is missing, the whole list is walked again to find the missing ones, and each of those below a directory costs a hash lookup of that directory's path, even when the previous missing file was in the same directory. Another full walk then only counts the records to keep. Please make this decision cheaper for long lists. The resulting plan must stay the same, and `is_directory` must still be asked once per directory, in the same order.

`decide_update` goes over the listed entries more often than it has to. The first loop classifies each outcome and counts `changed`, `gone` and the rest. If `gone` is above 0, a second loop runs over all `s.listed` entries again to find the missing ones. Once the refusals are passed, a third loop runs over all of them just to add up `p.records`. On a list with a million entries, a single missing file therefore means three full passes over `s.outcomes`. Each outcome probably carries more than its verdict, so each pass pulls a good deal of memory through the cache to read one small field.

The third pass is the easiest to remove. It adds 1 for each listed entry whose verdict is not `verdict::missing`. The first loop increments `gone` exactly once for each listed entry whose verdict is `verdict::missing`, over the same range. The sum is therefore `s.listed - gone`, and `gone` cannot exceed `s.listed`, so the subtraction cannot wrap. The loop over the new entries that follows still increments `p.records` from that starting value.

The second pass cannot go away, because the directory check needs the names of the missing files, but it does not need the entire list. The first loop sees each missing entry anyway, so it can note where the first one is and where the last one ends. The scan then covers only `first_gone` up to `end_gone`. Files under one vanished directory are usually listed close together, so that range is often a small part of the list. In the worst case, with the first and the last entry missing, it is the whole list, which is what happens today.

I considered collecting the indexes of the missing entries in a vector during the first loop. That would visit only missing entries, but it allocates in proportion to `gone`, which is largest exactly when a whole tree has disappeared. Two `std::size_t` values need no allocation, and the test for `verdict::missing` inside the range is cheap. I prefer the bounds.

The other cost is per missing file. Each one with a directory part goes through `dir_there.try_emplace(parts.dir, true)`, which hashes the full directory path and probes the map, although the answer is nearly always the one given for the previous file. Remembering the last map element turns that into one string comparison for a run of names in the same directory. The map has to stay, because names need not be grouped: if `a/1`, `b/1` and `a/2` are all missing, the third name returns to a directory that is no longer the last one, and `is_directory` must not be asked about it again. `split_path` and `entry_name` still run for each missing file, because the directory has to be known before it can be compared.

I put the map, the remembered element and the list of missing directories into a small class, `directory_answers`, in the unnamed namespace. These three belong together, and the scan then reads as a single condition. The class keeps a pointer to the last element rather than an iterator: a rehash of a `std::unordered_map` invalidates iterators but leaves elements where they are. The keys remain views into the entry names, as they are now, so the object must not outlive those names, and as a local variable it does not.

Take six listed entries where indexes 0, 1 and 5 are ok and indexes 2, 3 and 4 are missing as `gone/x`, `gone/y` and `gone/z`, with the directory `gone` absent. Today the second loop visits all six entries, calls `try_emplace` three times and `is_directory` once, and ends with `below_missing` at 3 and one entry in `missing_dirs`. With the change, `first_gone` is 2 and `end_gone` is 5, so the loop visits three entries and calls `try_emplace` once and `is_directory` once. `below_missing` is again 3, and `missing_dirs` again holds only `gone`.

For the count, take five listed entries with one missing file whose directory exists, and no refusal. The present loop adds 1 four times, so the listed files contribute 4 to `p.records`. The new expression is 5 - 1, also 4. With nothing missing, `first_gone` and `end_gone` both stay 0, so the scan body does not run and the explicit `gone > 0` test is no longer needed.

Order matters for the refusal text, because the directories are named in the order they were found missing and at most three are shown. The scan still goes upwards through the list, and a directory is still appended only when it is first asked about, so that order is preserved. The signature does not change either, so the driver and the tests keep calling `decide_update` as they do now.

A test should pin down the calls as well as the plan: an `is_directory` that records its arguments, given missing files that alternate between two directories, must see each directory once, in order of first appearance. It is also worth covering a missing first entry, a missing last entry and a single missing entry, since an off-by-one in the bounds would show there. I have no measurements, so I claim less work per entry and not a particular speedup.

@@ -21,6 +21,39 @@
 	return p;
 }
 
+// Says which directories are there, asking is_directory once for each. A checksum file mostly
+// lists the files of a directory in a row, so the last answer is kept at hand: a name in the
+// same directory as the one before it costs a comparison, not a hash of the whole path.
+class directory_answers {
+public:
+	explicit directory_answers(const std::function<bool(const std::string &)> &is_directory)
+		: is_directory_(is_directory)
+	{
+	}
+	// The bytes of dir must outlive this object.
+	bool there(std::string_view dir)
+	{
+		if (last_ && last_->first == dir)
+			return last_->second;
+		auto [at, first] = known_.try_emplace(dir, true);
+		if (first) {
+			at->second = is_directory_(std::string(dir));
+			if (!at->second)
+				missing_.push_back(dir);
+		}
+		last_ = &*at;
+		return at->second;
+	}
+	// Those not there, in the order first asked for.
+	const std::vector<std::string_view> &missing() const { return missing_; }
+
+private:
+	const std::function<bool(const std::string &)> &is_directory_;
+	std::unordered_map<std::string_view, bool> known_;
+	const std::pair<const std::string_view, bool> *last_ = nullptr; // in known_; a rehash does not move it
+	std::vector<std::string_view> missing_;
+};
+
 } // namespace
 
 update_plan decide_update(const file_checklist &s, const checker_options &o,
@@ -38,6 +71,8 @@
 	// Only listed entries are counted here; the new names come after s.listed and are looked at
 	// when the plan is built.
 	std::size_t changed = 0, damaged = 0, gone = 0, unreadable = 0, outside = 0;
+	// The missing entries all lie from first_gone up to, not including, end_gone.
+	std::size_t first_gone = 0, end_gone = 0;
 	for (std::size_t i = 0; i < s.listed; i++)
 		switch (s.outcomes[i].v) {
 		case verdict::ok:
@@ -53,7 +88,9 @@
 				unreadable++; // changed, and not to be recorded (2 GiB or more)
 			break;
 		case verdict::missing:
-			gone++;
+			if (gone++ == 0)
+				first_gone = i;
+			end_gone = i + 1;
 			break;
 		case verdict::error:
 			unreadable++;
@@ -70,27 +107,21 @@
 	// Files whose very directory is gone (a disk not mounted, a
 	// directory moved away) are not taken as deleted: their records stay.
 	std::size_t below_missing = 0;
-	std::vector<std::string_view> missing_dirs;
-	std::unordered_map<std::string_view, bool> dir_there;
-	// The gone > 0 test skips the scan when nothing is missing; a name without a directory part is
-	// never counted as below a missing directory.
-	for (std::size_t i = 0; i < s.listed && gone > 0; i++) {
+	directory_answers answers(is_directory);
+	// The range is empty when nothing is missing; a name without a directory part is never
+	// counted as below a missing directory.
+	for (std::size_t i = first_gone; i < end_gone; i++) {
 		if (s.outcomes[i].v != verdict::missing)
 			continue;
 		const path_parts parts = split_path(entry_name(s.entries[i].name));
 		if (parts.prefix.empty())
 			continue;
-		// dir_there asks is_directory once per directory: three missing files under one gone
-		// directory give one call, below_missing 3 and one entry in missing_dirs.
-		auto [at, first] = dir_there.try_emplace(parts.dir, true);
-		if (first) {
-			at->second = is_directory(std::string(parts.dir));
-			if (!at->second)
-				missing_dirs.push_back(parts.dir);
-		}
-		if (!at->second)
+		// Three missing files under one gone directory give one call of is_directory,
+		// below_missing 3 and one entry in missing_dirs.
+		if (!answers.there(parts.dir))
 			below_missing++;
 	}
+	const std::vector<std::string_view> &missing_dirs = answers.missing();
 	if (below_missing) {
 		std::string dirs;
 		// At most three directories are named, each with s.prefix before it, then ", ..." for the
@@ -117,8 +148,7 @@
 		return refused(1, printf_string("%zu %s changed; --accept-changes records the new contents", changed - damaged,
 						changed - damaged == 1 ? "file" : "files"));
 	update_plan p;
-	for (std::size_t i = 0; i < s.listed; i++)
-		p.records += s.outcomes[i].v != verdict::missing;
+	p.records = s.listed - gone;
 	for (std::size_t i = s.listed; i < s.entries.size(); i++) {
 		const auto &r = s.new_outcomes[i - s.first_new];
 		if (r.v == verdict::ok && r.measured) {
